A shop row can list its content as pairs [id, count] or as triples [kind, id, count]. Rows with one price read both forms, but rows with two or three price tiers read a triple as if it were a pair. The kind is then exported as the item and the id as its amount, so the game servers get wrong goods. Tiered rows should read triples correctly, including equipment in the first tier. Further tiers should also get the price item check, and one that ends up giving no items should be logged. Rows with pair content must export as before.

The content of a shop row comes in two forms. Where the first entry has exactly two numbers, every entry is a pair of id and count. Otherwise every entry is a triple of kind, id and count, where kind 0 means an item and any other kind means equipment. `ShopRowGoods` makes that decision near its end, but the branch for two or three price tiers has already run by then, and it calls `model::ExtractMaterials` on the content without looking at the form.

`ExtractMaterials` takes the first two numbers of each list as id and count. Take a row with prices [[1,10],[1,18]] and content [[0,7,1],[0,7,2]]. The present lines give `Materials` of item 0 with count 7, and the one `OtherGoods` entry gets item 0 with count 7 as well. The intended result is one of item 7 for the first price and two of item 7 for the second.

Equipment comes out worse. With content [[1,10000001,1],[0,7,2]] the first tier becomes item 1 with count 10000001, because the equipment id lands in the count. The record has a cost and a non-empty material list, so the emptiness test in `ValidateShopGoods` does not catch it.

The later part of the function does parse the triples properly through `model::ExtractMerialEquips`, but the result is used only when `tiers < 2`. For a tiered row the correct reading is computed and then dropped. The cause is therefore the order of the steps: the content is split by tier before its form is known.

The smallest repair would be to test the form inside the tier branch and call `ExtractMerialEquips` there. That does not work on the whole list, because the function returns items and equipment in two separate lists and the position of each entry is lost. In [[1,10000001,1],[0,7,2]] the item list has one element, so looking up position 1 for the second tier would be a fault on a valid row.

So I read the content entry by entry. `ReadContent` decides the form once from the first entry, then calls the existing extract function on a list that holds just that entry, and keeps each result as a `Grant` at the entry's position. Reusing the model functions keeps one definition of what kind 0 means and of how often an equipment id is repeated. The cost is a small temporary list per entry, which hardly matters in an export step.

With the grants in hand, both kinds of row use the same material. A row with fewer than two tiers adds every grant to the goods. A row with two or three tiers goes through `AddTiers`, which adds grant 0 to the goods and pairs each further price with the grant at its index. For the first example this gives item 7 with count 1, and an `OtherGoods` entry of item 7 with count 2 at a cost of 18 of item 1. For the equipment example, `Equipments` holds 10000001 once, and the further tier still gets item 7 with count 2.

One detail of the JSON needs care. A `Slice` that was never made is written as null, while an empty one is written as []. If I copied equipment ids into a fresh list, or always made the list, rows without equipment could change from one to the other. `AddGrant` therefore takes over the grant's equipment list while the goods' own list is nil, and appends only after that. For pair content the grant's list is never made, so `Equipments` stays null as it is today.

Equipment in a further tier has no correct destination. `SalesGoods2`, the record type of `OtherGoods`, has only `Materials` and `Cost`, and the game servers read that shape, so I don't want to invent a field for it. Skipping the tier would move a third tier into the second one's position, which could mislead a reader that goes by index. I keep the tier in place with its price and no materials, and I log it. Such a row still needs correcting in the design table, but it no longer produces a false item.

That log line belongs in `ValidateShopGoods`, whose checks report and let the record through. It covers any further tier with empty materials, which also includes an equipment entry whose count is 0 or less. I log the whole goods record, because the tier carries no id to search for. The same loop applies the price item check to the further tiers: today a cost item above `kMaxPriceItemId` is reported in `g.Cost` but passes silently in `OtherGoods`. The loops for cost and gift share one form, so they become `LogHighIds` with the check's number as an argument, and their messages and order stay the same.

Malformed rows must remain faults. Today the content is parsed for every row, even one with more than three tiers from which nothing is taken, so empty content or a short entry ends the run. I keep that by calling `ReadContent` whatever the number of tiers. Fewer entries than tiers still fails in `At`, with the same index and length: two prices and one entry give index 1 with length 1. Rows with more than three tiers still log the price count line and get neither cost nor content.

I leave one difference between the tiers alone. The first price goes through `TierCost`, which turns a negative item into 0, while further prices keep the number as it stands. Aligning them would change exported values for rows that have nothing to do with the content form, so it deserves its own decision.

For compatibility, rows with pair content should export exactly what they do now, with any number of tiers. Prices [[1,10],[1,18]] with content [[7,1],[7,2]] still give item 7 once for 10 and item 7 twice for 18. What a consumer notices is the corrected goods in tiered rows with triples, plus the new log lines. A shop file that was exported with such rows will differ after the next run, and that is the purpose.

A test should run `ExtractShopGoods` on a tiered row of item triples and check both tiers in the written shop file. It should also cover a first tier that gives equipment, and a further tier that gives equipment, where the materials are empty and the error4 line appears. A pair row with two tiers should be pinned next to them, including null for `Equipments`. A further price with item 100001 should produce the error2 line, and one with item 100000 should not. Finally, a tiered row with a triple first and a pair second should still end in a fault.

@@ -2,10 +2,15 @@
  * Builds one map of goods by id from four sources and writes it in full and as a short web list.
  * Shop rows go in first, then the prop store, the gift goods and the limited gifts, so the order
  * of the calls decides which record survives a shared id. The value checks only log, so a record
- * that fails one is still written.
+ * that fails one is still written. A shop row with two or three price tiers becomes one record, in
+ * which each price is matched to the content entry at its position.
  */
 #include "vandrel/exportjson/shop.hpp"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "vandrel/exportjson/fault.hpp"
 #include "vandrel/platform/textform/textform.hpp"
 
@@ -15,9 +20,56 @@
 
 constexpr std::int64_t kNoLevelCap = 1000000;
 constexpr std::int64_t kMaxPriceItemId = 100000;
+// The most price tiers a shop row may have: the first and two further ones.
+constexpr std::size_t kMaxTiers = 3;
 
 // A price tier [item, amount, ...]; a negative item is no item.
 model::DropMaterial TierCost(const IntList& tier) { return {std::max<std::int64_t>(At(tier, 0), 0), At(tier, 1)}; }
+
+// What one content entry gives: an item, or copies of an equipment.
+struct Grant {
+  model::Materials Materials;
+  model::Ids Equipments;
+};
+
+// The content entry by entry, so that a price tier can find its own by position. The first entry
+// decides whether every entry is a pair [id, count] or a triple [kind, id, count].
+std::vector<Grant> ReadContent(const IntLists& content) {
+  bool pairs = At(content, 0).size() == 2;
+  std::vector<Grant> grants;
+  grants.reserve(content.size());
+  for (const auto& entry : content) {
+    IntLists one{entry};
+    Grant grant;
+    if (pairs) grant.Materials = model::ExtractMaterials(one);
+    else std::tie(grant.Materials, grant.Equipments) = model::ExtractMerialEquips(one);
+    grants.push_back(std::move(grant));
+  }
+  return grants;
+}
+
+// Adds the grant to the goods themselves. The equipment list is taken over while the goods have
+// none, so a list that was never made stays that way and is still written as null.
+void AddGrant(model::SalesGoods& g, Grant grant) {
+  for (const auto& m : grant.Materials) g.Materials.push_back(m);
+  if (g.Equipments.IsNil()) {
+    g.Equipments = std::move(grant.Equipments);
+  } else {
+    for (std::int64_t id : grant.Equipments) g.Equipments.push_back(id);
+  }
+}
+
+// Matches the content entries to two or three price tiers by position. Prices [[1,10],[1,18]] with
+// content [[7,1],[7,2]] or [[0,7,1],[0,7,2]] give 7x1 for the goods' own cost of 1x10, and one
+// OtherGoods entry of 1x18 for 7x2.
+void AddTiers(model::SalesGoods& g, const IntLists& price, std::vector<Grant>& grants) {
+  AddGrant(g, std::move(At(grants, 0)));
+  for (std::size_t t = 1; t < price.size(); ++t) {
+    const IntList& tier = price[t];
+    // An OtherGoods record has no place for equipment; ValidateShopGoods logs a tier left empty.
+    g.OtherGoods.push_back({.Materials = std::move(At(grants, t).Materials), .Cost = {{At(tier, 0), At(tier, 1)}}});
+  }
+}
 
 model::GoodsRef ShopRowGoods(const MidSalesSalesGoods& r) {
   auto g = std::make_shared<model::SalesGoods>();
@@ -30,36 +82,28 @@
   if (r.GiftNum.size() == 2) g->Gift = {{r.GiftNum[0], r.GiftNum[1]}};
 
   std::size_t tiers = r.Price.size();
-  if (tiers == 1) {
+  if (tiers > 0 && tiers <= kMaxTiers) {
     g->Cost = {TierCost(r.Price[0])};
-  } else if (tiers == 2 || tiers == 3) {
-    // With two or three tiers the content pairs are matched to the tiers by position. Prices
-    // [[1,10],[1,18]] with content [[7,1],[7,2]] give a cost of 1x10 for 7x1, and one OtherGoods
-    // entry of 1x18 for 7x2.
-    g->Cost = {TierCost(r.Price[0])};
-    model::Materials pairs = model::ExtractMaterials(r.Content);
-    g->Materials = {At(pairs, 0)};
-    for (std::size_t t = 1; t < tiers; ++t) {
-      const IntList& tier = r.Price[t];
-      g->OtherGoods.push_back({.Materials = {At(pairs, t)}, .Cost = {{At(tier, 0), At(tier, 1)}}});
-    }
-  } else if (tiers > 3) {
+  } else if (tiers > kMaxTiers) {
     log::Errorf("foud shop error priceCount != 1 2\n{}", textform::Text(*g));
   }
   if (r.Double == 1) g->FirstDouble = 1;
 
-  // the first entry decides whether every entry is a pair or a triple
-  model::Materials items;
-  model::Ids equips;
-  if (At(r.Content, 0).size() == 2) items = model::ExtractMaterials(r.Content);
-  else std::tie(items, equips) = model::ExtractMerialEquips(r.Content);
-  // Goods with two or three tiers already took their materials tier by tier above, so adding the
-  // items here would give the first one twice.
+  // The content is read even when there are too many tiers to use it, so that a malformed entry is
+  // a fault in any row.
+  std::vector<Grant> grants = ReadContent(r.Content);
   if (tiers < 2) {
-    for (auto& m : items) g->Materials.push_back(m);
-    g->Equipments = std::move(equips);
+    for (auto& grant : grants) AddGrant(*g, std::move(grant));
+  } else if (tiers <= kMaxTiers) {
+    AddTiers(*g, r.Price, grants);
   }
   return g;
+}
+
+// Logs the entries whose id is too high for a price or gift item, under the number of the check.
+void LogHighIds(const model::Materials& list, int check) {
+  for (const auto& m : list)
+    if (m.ID > kMaxPriceItemId) log::Errorf("foud shop error{} {}\n", check, textform::Text(m));
 }
 
 void ValidateShopGoods(const model::SalesGoods& g) {
@@ -67,10 +111,14 @@
   if (g.ID <= 0 || g.GoodsType <= 0 || (g.Cost.empty() && g.GoodsType != 7 && g.GoodsType != 14) ||
       (g.Materials.empty() && g.Equipments.empty()))
     log::Errorf("foud shop error1 {}\n", textform::Text(g));
-  for (const auto& c : g.Cost)
-    if (c.ID > kMaxPriceItemId) log::Errorf("foud shop error2 {}\n", textform::Text(c));
-  for (const auto& c : g.Gift)
-    if (c.ID > kMaxPriceItemId) log::Errorf("foud shop error3 {}\n", textform::Text(c));
+  LogHighIds(g.Cost, 2);
+  LogHighIds(g.Gift, 3);
+  // A further tier is empty when its content entry gives equipment. The whole goods are logged then,
+  // since the tier itself carries no id.
+  for (const auto& o : g.OtherGoods) {
+    LogHighIds(o.Cost, 2);
+    if (o.Materials.empty()) log::Errorf("foud shop error4 {}\n", textform::Text(g));
+  }
 }
 
 void AddGoods(GoodsMap& merged, const model::GoodsRef& g) {
